The two LevelSolve tests each spell out how to load SmallLevel.json and repeat the same chain of indices down to its tiles and win trigger. That knowledge should live in one place, so that reordering the scene's objects cannot leave one test pointing at the wrong piece.

ReportsALevelItCannotWinAndWhereTheSearchDied and GivesUpOnARunThatNeverEnds both start by parsing SmallLevel.json from HOPBEAT_SOURCE_DIR with an identical expression. Both then walk level["objects"][6]["children"][1]["children"], the first to reach the tile at index 2, the second to erase the win trigger at index 4. Only the second test has a comment saying that this depends on the order of the objects. If an object were inserted ahead of index 6, both chains would need the same correction, and nothing in the first test says so.

I put the loading into SmallLevel() and the shared walk into SmallLevelPieces(), both directly above the first LevelSolve test. A fixture class holding the parsed scene would also work, but it would change the tests from TEST to TEST_F for the sake of two short expressions. Free functions also match the way Author(), Game() and Content() are called in the commands. I leave the indices 2 and 4 in the tests, because each belongs to one case, and the comment on the helper says that they depend on the scene's order too.

SmallLevelPieces() has to take and return json by reference. If it returned a copy, setting the tile's position or erasing the trigger would not touch level, and the tool would be given the unmodified scene. Because the parameter is a non-const reference, a temporary cannot be passed, so SmallLevelPieces(SmallLevel()) does not compile and cannot leave a dangling reference. SmallLevel() parses the file on each call, so neither test sees the other's modifications.

The values stay the same. For the wide gap, tile refers to level["objects"][6]["children"][1]["children"][2] before and after, and still receives position {0, 0, 37.15}. For the endless run, erase(4) acts on the same array inside level as it does now. No new test is needed: the assertions on the solver's output already depend on these modifications reaching the scene that gets written out.

@@ -117,11 +117,19 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTool, ::testing::ValuesIn(ShippedLevels()),
                          [](const auto& info) { return info.param; });
 
+// A fresh copy of the small scene, for a test to change before the tool gets it.
+json SmallLevel() {
+    return json::parse(TempFolder::ReadText(std::string(HOPBEAT_SOURCE_DIR) + "/tests/leveltools/SmallLevel.json"));
+}
+
+// The array inside `level` that holds the tiles and the win trigger. It is found by index, and the
+// tests pick from it by index, so both depend on the order of the objects in SmallLevel.json.
+json& SmallLevelPieces(json& level) { return level["objects"][6]["children"][1]["children"]; }
+
 TEST(LevelSolve, ReportsALevelItCannotWinAndWhereTheSearchDied) {
-    json level =
-        json::parse(TempFolder::ReadText(std::string(HOPBEAT_SOURCE_DIR) + "/tests/leveltools/SmallLevel.json"));
+    json level = SmallLevel();
     // The second tile starts at z 30.3: a 10-unit gap, and a double jump clears 6.
-    json& tile = level["objects"][6]["children"][1]["children"][2];
+    json& tile = SmallLevelPieces(level)[2];
     // The position is the tile's centre, so its near edge is 37.15 - 13.7 / 2 = 30.3. Position and
     // scale have to change together to keep the edge there.
     tile["position"] = {0, 0, 37.15};
@@ -143,11 +151,8 @@
 }
 
 TEST(LevelSolve, GivesUpOnARunThatNeverEnds) {
-    json level =
-        json::parse(TempFolder::ReadText(std::string(HOPBEAT_SOURCE_DIR) + "/tests/leveltools/SmallLevel.json"));
-    // The child is found by its index, so this line depends on the order of the objects in
-    // SmallLevel.json.
-    level["objects"][6]["children"][1]["children"].erase(4);  // no win trigger
+    json level = SmallLevel();
+    SmallLevelPieces(level).erase(4);  // no win trigger
     TempFolder folder;
     TempFolder::WriteText(folder / "NoWin.json", level.dump(1));
     ToolRun s = Sh(Author() + " level solve " + (folder / "NoWin.json").string() + " --content " + Content());
